qm412-soak always runs under the same conditions: 5% RTP loss, 10% control loss each way and a burst of bad datagrams every minute. When a check fails, nobody can tell whether the losses or the bursts matter without rebuilding the tool.

Let the user choose them with `--rtp-loss P` and `--control-loss P` (percent, 0 to 50) and `--attack-every S` (seconds, 1 to 3600, or 0 for no bursts). Bad values get the usage text and exit code 2. Without these options the run keeps today's conditions. Every run should print the conditions in effect when it starts, so that it can be repeated.

The conditions of the soak are fixed when the program is built. `main` assigns `config.Faults.RtpLoss` the literal 0.05 and both `ControlDropIn` and `ControlDropOut` the literal 0.10, and the main loop moves `nextAttack` forward by the constant `AttackInterval`, which is 60s. The command line accepts only `--minutes` and `--seed`, so a user can change how long the run lasts and which fault pattern it draws, but not how harsh it is.

That matters most when a run fails. The three sources of trouble act together: lost audio packets, lost control datagrams and the bursts from the attacker. The natural next step is to switch one of them off and run the same seed again. The emulator supports exactly this, because `FaultConfig` promises that every decision draws from the sequence whether or not its probability is 0, so changing one probability does not move the pattern of another. The tool simply gives no access to it.

I want three separate options rather than one switch such as a "gentle" or "harsh" mode. A preset would again change several things at once, which defeats the purpose of isolating a cause. I leave `RtpDuplicate` and `RtpSwap` at 0.01. They are mild disturbances, and options for them would lengthen the command line without being part of this need. A run with `--rtp-loss 0` therefore still has duplicated and swapped packets, and that is intended.

The losses are given in percent, because 5 and 10 are easier to type and read than fractions. `FaultConfig` wants probabilities from 0 to 1, so `main` divides by 100. The defaults must reproduce today's run exactly, and they do: dividing 5 by 100 in double arithmetic rounds to the same value as the literal 0.05, and 10 by 100 to the same value as 0.10. A given seed therefore produces the same fault decisions for the same traffic as before.

I cap both losses at 50 percent. At 100 percent control loss the program could never get through `Init`, and at 100 percent RTP loss there would be no sound to judge, so such runs could only fail without saying anything about the SDK. The cap is a judgement, not a derived limit. At 50 percent in both directions, only about a quarter of single request and acknowledgement pairs get through, so a short run at that setting may still probably exhaust its attempts to initialise.

The interval between bursts needs a value that means none, and 0 is the obvious one. It cannot simply be passed to the loop, though. With an interval of 0, `nextAttack` would never move, and after the first ten seconds every pass of the loop, about every 100 ms, would start a burst. The condition in the loop therefore has to test `AttackSeconds > 0` as well as the time. Values between 0 and 1 are rejected, since the loop only looks at the clock between sleeps of 100 ms and a near-continuous flood would be a different test from this one.

Parsing has one trap that the existing options do not show. `std::strtod` on an empty text returns 0 and leaves its end pointer at the terminating null character, so a check of `*end != '\0'` alone lets it pass. For `--minutes` this is harmless, because 0 is refused anyway. For the new options 0 is valid, so an unset shell variable in quotes would silently turn the losses off. A small helper, `ReadNumber`, also checks that the end pointer has moved, and it writes the range test so that a NaN fails it too.

Some inputs show the difference. Today `--rtp-loss 0` falls into the final branch and returns through `Usage`, which gives exit code 2. With the new branch it sets `RtpLoss` to 0 and leaves the control losses at 0.10. An argument of `5%` stops the conversion at the percent sign and still ends in the usage text, as do `51` and an empty argument.

For the bursts, take a run of one minute. Today the first burst comes about 10 s into the run and the next would be due at 70 s, so there is one burst. With `--attack-every 30` bursts are due at 10 s and 40 s, so there are two. With `--attack-every 0` there are none. The ten seconds before the first burst stay as they are, even when the chosen interval is shorter.

A run is only repeatable if its conditions are known, and the opening message states the minutes and the seed but no rates. I add a second line that prints the three values in the form of the options themselves, so it can be copied to a command line. It appears in default runs too, which is the one visible change for somebody who passes no new option. Printing it before the existing `std::fflush` means it reaches a redirected file at the start, even if the process crashes later.

The three values belong together, so I hold them in a `Conditions` record with the present figures as its defaults. It takes the place of the `AttackInterval` constant, which would otherwise be a second source for the same number. The comment at the top of the file says that bad datagrams arrive every minute. That becomes true only by default, so it has to be corrected along with the usage comment and the usage text.

A test of the tool should pin the argument handling: the edge values 0 and 50 are accepted, while 50.5, -1, `nan`, `5%`, an empty argument and `--attack-every 0.5` all give exit code 2. It should also run briefly without options and confirm that the printed conditions read 5, 10 and 60. A run slightly longer than ten seconds with `--attack-every 0` should report zero bursts, whereas the same run without the option should report one.

@@ -1,6 +1,7 @@
 // qm412-soak: an application that streams from an emulated QM412 and queries it without pause,
 // while the emulator drops, repeats and reorders packets and the network throws bad datagrams at
-// the application every minute. It checks what a user of the SDK counts on and prints the figures:
+// the application, every minute by default. It checks what a user of the SDK counts on and prints
+// the figures:
 //
 //   - every query (frequencies, quality, RDS, every 100 ms) succeeds or fails within its bound;
 //   - audio continuity: a block of a channel is either silent (its packet was lost) or the next
@@ -9,7 +10,14 @@
 //     quarantine holds freed memory on purpose);
 //   - no crash; under the address sanitizer, no leak at exit.
 //
-// Usage: qm412-soak [--minutes M] [--seed S]   (M may be fractional; default 1)
+// Usage: qm412-soak [--minutes M] [--seed S] [--rtp-loss P] [--control-loss P] [--attack-every S]
+//   --minutes M       length of the run; may be fractional; default 1
+//   --seed S          start of the emulator's fault sequences; default 1
+//   --rtp-loss P      percent of the audio packets lost, 0 to 50; default 5
+//   --control-loss P  percent of the control datagrams lost in each direction, 0 to 50; default 10
+//   --attack-every S  seconds between bursts of bad datagrams, 1 to 3600, or 0 for none; default
+//                     60; the first burst comes 10 s into the run
+// To find what a failure depends on, repeat the run with the same seed and one condition at 0.
 // Exit code 0 when every check holds, 1 otherwise, 2 on bad usage or when the run cannot start.
 #include "sdk412.h"
 
@@ -58,7 +66,17 @@
 // rest is scheduling slack on a loaded machine.
 constexpr auto QueryBound = 4500ms;
 constexpr auto QueryInterval = 100ms;
-constexpr auto AttackInterval = 60s;
+// With more loss than this too little gets through for the checks to say anything.
+constexpr double MaxLossPercent = 50;
+constexpr double MaxAttackSeconds = 3600;
+
+// How harsh the run is; the defaults are the standard soak.
+struct Conditions {
+    double RtpLossPercent = 5;
+    double ControlLossPercent = 10;  // in each direction
+    double AttackSeconds = 60;       // from one burst to the next; 0: no bursts
+};
+
 constexpr auto FirstAttack = 10s;
 [[maybe_unused]] constexpr double MemoryGrowthLimit = 1024.0 * 1024.0;
 
@@ -263,8 +281,20 @@
     stats.TotalMs += ms;
 }
 
+// Reads the whole of text as a number from least to most into value; false, with value untouched,
+// for anything else (an empty text too, which strtod alone takes for 0).
+bool ReadNumber(const char* text, double least, double most, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= least && number <= most)) return false;
+    value = number;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: qm412-soak [--minutes M] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: qm412-soak [--minutes M] [--seed S] [--rtp-loss P] [--control-loss P] [--attack-every S]\n"
+                 "  losses in percent, 0 to 50; attacks every 1 to 3600 seconds, or 0 for none\n");
     return 2;
 }
 
@@ -273,6 +303,7 @@
 int main(int argc, char** argv) {
     double minutes = 1;
     uint64_t seed = 1;
+    Conditions conditions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -283,6 +314,14 @@
         } else if (arg == "--seed") {
             seed = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') return Usage();
+        } else if (arg == "--rtp-loss") {
+            if (!ReadNumber(argv[++i], 0, MaxLossPercent, conditions.RtpLossPercent)) return Usage();
+        } else if (arg == "--control-loss") {
+            if (!ReadNumber(argv[++i], 0, MaxLossPercent, conditions.ControlLossPercent)) return Usage();
+        } else if (arg == "--attack-every") {
+            if (!ReadNumber(argv[++i], 0, MaxAttackSeconds, conditions.AttackSeconds)) return Usage();
+            // Bursts closer together than a second would be a flood, not a soak.
+            if (conditions.AttackSeconds > 0 && conditions.AttackSeconds < 1) return Usage();
         } else {
             return Usage();
         }
@@ -293,11 +332,11 @@
     config.UnitId = "QM412-SOAK";
     config.Inputs = Units;
     config.Faults.Seed = seed;
-    config.Faults.RtpLoss = 0.05;
+    config.Faults.RtpLoss = conditions.RtpLossPercent / 100;
     config.Faults.RtpDuplicate = 0.01;
     config.Faults.RtpSwap = 0.01;
-    config.Faults.ControlDropIn = 0.10;
-    config.Faults.ControlDropOut = 0.10;
+    config.Faults.ControlDropIn = conditions.ControlLossPercent / 100;
+    config.Faults.ControlDropOut = conditions.ControlLossPercent / 100;
     emu::Qm412Emulator device(config);
     std::string error;
     if (!device.Start(&error)) {
@@ -351,6 +390,9 @@
     const auto t0 = Clock::now();
     std::printf("qm412-soak: %.2f min, seed %llu, device on 127.0.0.1:%u, host control port %u, audio from port %u\n",
                 minutes, static_cast<unsigned long long>(seed), device.Port(), init.HostJsonPort, rtpBase + 2);
+    // In the form of the options, to be copied when the run is repeated.
+    std::printf("conditions: --rtp-loss %g --control-loss %g --attack-every %g\n", conditions.RtpLossPercent,
+                conditions.ControlLossPercent, conditions.AttackSeconds);
     std::fflush(stdout);
 
     std::atomic<bool> stop{false};
@@ -374,13 +416,16 @@
     attacker.Device = &device;
     double memoryAtWarmUp = -1;
     uint64_t bursts = 0;
+    const bool attacks = conditions.AttackSeconds > 0;
+    const auto attackInterval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(conditions.AttackSeconds));
     for (auto nextAttack = t0 + FirstAttack; Clock::now() - t0 < runFor;) {
         std::this_thread::sleep_for(100ms);
         const auto now = Clock::now();
-        if (now >= nextAttack) {
+        if (attacks && now >= nextAttack) {
             attacker.Burst();
             ++bursts;
-            nextAttack += AttackInterval;
+            nextAttack += attackInterval;
         }
         if (memoryAtWarmUp < 0 && now - t0 >= warmUp) memoryAtWarmUp = ResidentBytes();
     }
